`ovikc slides --set` makes the user type out every page of a run, with its delay repeated each time. Accept page ranges such as `7-9:10`, as page lists do, with the delay applying to each page in the range. Reject backwards ranges as usage errors.

ParseRows splits the `--set` text on commas and turns each item into exactly one SlideRow. Everything before the colon goes to ToNumber as a single page, and ToNumber throws UsageError for text that is not a whole number. An item like `7-9` is therefore refused, and a run of consecutive pages has to be written one by one. The default delay is 5, so any other delay has to be repeated for each page too. PageList already accepts `1,4,7-9` elsewhere in the program, so users can reasonably expect the same notation here.

I can't reuse PageList itself, because it returns a std::set: that loses the order in which the items were typed, and order is the whole point of a sequence. It also knows nothing about delays. Expanding the range inside ParseRows keeps the result a plain ordered vector of rows, so the code that consumes the rows should need no change. The usage text does have to mention the new form.

Take `4-6:10`. Today ToNumber receives `4-6` and throws. With ranges, the item yields pages 4, 5 and 6, each with delay "10". `3,7:10` still gives page 3 with "5" and page 7 with "10". The dash is looked for only in the part before the colon, so a negative delay is not mistaken for a range. The search also starts at the second character, so `-1` still reaches ToNumber whole, as it does now.

A range such as `9-7` gets a UsageError rather than silently producing no rows. A range is also refused when it starts below 0 or ends above kMaxObjectNumber, since no page can have such a number and expanding it could create a huge list. A page missing from the middle of a range is probably refused later, when its row is added, just as if it had been typed singly. Tests should pin down the order and delays of a range mixed with single pages, a one-page range like `7-7`, and the refusal of `9-7`.

@@ -15,23 +15,33 @@
 // The delay pages get when "--set" names none: a new page's slide delay.
 constexpr int kDefaultDelay = 5;
 
-// "P[:DELAY],..." -> the rows to write, in order.
+// "P[-Q][:DELAY],..." -> the rows to write, in order.
 std::vector<links::SlideRow> ParseRows(const std::string& text) {
     std::vector<links::SlideRow> rows;
     size_t from = 0;
-    // Splits on commas into PAGE or PAGE:DELAY items, so "3,7:10" gives rows {3,"5"} and {7,"10"}.
+    // Splits on commas into PAGE or FIRST-LAST items, each with an optional :DELAY that holds for
+    // all its pages, so "3,7-8:10" gives rows {3,"5"}, {7,"10"} and {8,"10"}.
     // The loop runs while from <= size so that the last item, which has no trailing comma, is
     // read; comma is clamped to size, which makes from end at size+1.
     while (from <= text.size()) {
         const size_t comma = std::min(text.find(',', from), text.size());
         const std::string item = text.substr(from, comma - from);
         const size_t colon = item.find(':');
+        const std::string pages = item.substr(0, colon);
+        // Searched from the second character: a leading '-' is a sign, not a range.
+        const size_t dash = pages.find('-', 1);
+        const long long first = ToNumber(pages.substr(0, dash), "page");
+        const long long last = dash == std::string::npos ? first : ToNumber(pages.substr(dash + 1), "page");
+        if (dash != std::string::npos && (first < 0 || last < first || last > kMaxObjectNumber))
+            throw UsageError{"page range " + pages + ": expected FIRST-LAST, the lower page first"};
         links::SlideRow row;
         // Delays are kept as text, so a parsed delay is turned back into a string.
-        row.page = int32_t(ToNumber(item.substr(0, colon), "page"));
         row.delay = colon == std::string::npos ? std::to_string(kDefaultDelay)
                                                : std::to_string(ToNumber(item.substr(colon + 1), "delay"));
-        rows.push_back(row);
+        for (long long n = 0; n <= last - first; ++n) {
+            row.page = int32_t(first + n);
+            rows.push_back(row);
+        }
         from = comma + 1;
     }
     return rows;
@@ -84,7 +94,7 @@
     return 0;
 }
 
-Registrar slidesCmd({"slides", "FILE START [--json] | FILE START --set P[:DELAY],... -o NEW",
+Registrar slidesCmd({"slides", "FILE START [--json] | FILE START --set P[-Q][:DELAY],... -o NEW",
                      "Lists the slide sequence that follows page START (page, delay in seconds, name), "
                      "or writes a new one: START leads to the first page listed, each page to the next.",
                      {"--set", "-o"}, Slides});
